Running the benchmarks with --benchmark_repetitions makes the extra summary tables hard to use. The processBlock and stereo readout tables print a separate row for each repetition under the same label, and the whole-editor table keeps just the last repetition, so one disturbed run can pass for the result. Each case should appear once with the median of its repetitions, and the number of runs (in the processBlock and readout tables) and the lowest and highest figures should show how far the runs differ. A run without repetitions should print these tables exactly as it does today.

The summary reporter takes each finished run, converts its CPU time to nanoseconds, and appends a name and figure pair to one of three vectors chosen by name prefix. Nothing in that step asks whether the name is already there. With --benchmark_repetitions the same name arrives once per repetition, so the vectors fill with entries that differ only in their figure.

The three tables then treat those duplicates in two different ways. The processBlock and readout loops print one line per vector entry, so five repetitions become five lines with an identical label. The editor loop assigns into table[row][column], and its own comment says that a repeated name overwrites the earlier cell. The reader therefore gets clutter in two tables and a silent choice of the last run in the third.

The editor case is the worse one, because nothing on the page shows that figures were dropped. Suppose one cell is measured three times at 2.10, 2.04 and 3.90 ms, the last one while the machine is busy. The present table prints 3.90 and gives no hint of the other two. With the median, the cell reads 2.10, and two extra lines below it give 2.04 as the lowest and 3.90 as the highest.

For processBlock, take five repetitions of one case at 100,000, 104,000, 98,000, 150,000 and 101,000 ns per block. Today that is five rows reading 107x, 103x, 109x, 71x and 106x real time, and the reader has to combine them by eye. Afterwards it is one row with 101000 ns/block, 197.27 ns/frame and 106x, followed by 5 runs, lowest 98000 and highest 150000.

I choose the median over the mean because the class comment already says that the machine may be shared with other work. Interference makes a run slower, hardly ever faster, so a single bad run pulls a mean upwards; in the example above the mean is 110,600 ns, well above four of the five runs. The lowest figure alone would resist noise too, but it describes the best case rather than the usual one. For an even number of runs I take the mean of the two middle figures.

The library has its own median aggregate, and the code could pick that up instead. I decide against it because aggregates exist only for repeated runs, so the tables would need one path for single runs and another for repeated ones. The lowest and highest figures also have to come from the single runs, as they are not among the aggregates the library works out by default. Skipping aggregate rows therefore stays right, and the comment above ReportRuns should now say why.

The grouping belongs where the runs arrive, not in each print function. A small class, RepeatedFigure, holds one benchmark's name and its sorted figures, and FigureGroup holds the benchmarks of one table in the order they first appear. FigureGroup::add looks the name up and either extends the existing entry or starts a new one. The lookup is linear, which is fine for a few dozen names handled between benchmarks and outside any timed loop.

Looking up by name also means the result does not depend on how the library delivers repetitions. It probably passes them together in one ReportRuns call, but if they come in separate calls or interleaved with other benchmarks, they still end up in the same entry. A vector with a lookup keeps first-appearance order, which a std::map keyed by name would replace with alphabetical order.

RepeatedFigure takes its first figure in the constructor, so it can never be empty, and the median, lowest and highest need no guard. That removes its default constructor, so the editor table can no longer hold the figures by value and create them through operator[]. I let its cells point at the entries in editorRows instead; those entries do not change while the table is printing, so the pointers stay valid. A cell that is missing is still found to be missing and prints "-".

Output without repetitions has to stay as it is. With one figure, the median is that figure, the conversions to ns/frame, real time and milliseconds are the same, and the widths and decimal places do not move. The extra headings, cells and note appear only when hasRepeats says that some benchmark in the table has more than one run, and the editor's range lines appear only under a row that holds a repeated cell.

The range needs a clear unit. The processBlock table has both ns/block and ns/frame columns, so a bare "lowest" would be ambiguous, and I print a note above the headings naming ns/block. The readout table gets the same note with ns/frame. The editor table is in milliseconds throughout; its title only adds that the figures are medians, and the range goes on separate lines because its four 13-character columns already fill the width.

One formatting detail matters for the ns/block range. As I know juce::String, asking it for zero decimal places prints as many digits as it needs instead of a whole number. The median column already goes through juce::roundToInt, so the lowest and highest do the same. The helper that lays out the range cells therefore takes finished strings, and each table keeps its own precision.

Some mixed cases follow from this. If one processBlock or readout benchmark is repeated and another is not, the second shows 1 run with equal lowest and highest, which is accurate. A repetition that fails is not kept, so the runs column counts only the ones behind the figures. If the library is told to display aggregates alone, it probably hands over no plain runs and these tables stay away, as they would now.

A check should pin down three things. A single run should give the same text as before for all three tables. An odd and an even number of repetitions should give the middle figure and the mean of the middle two, whatever order they arrive in. An editor row with one repeated cell and one missing cell should print "-" for the missing one on the median, lowest and highest lines alike.

@@ -4,9 +4,10 @@
  * reporter. processBlocks builds and prepares one processor per benchmark, warms it up, then times
  * a copy of the same seeded noise plus one processBlock per iteration. ProcessingSummary sorts
  * finished runs by name prefix into processBlock, editor paint and stereo readout rows. After the
- * usual table it prints one extra table for each group that has rows. main sets up JUCE before any
- * processor exists, runs every registered benchmark through that reporter, then prints the
- * aliasing table.
+ * usual table it prints one extra table for each group that has rows. The repetitions of one
+ * benchmark share a row there: their median, with the lowest and highest run beside or below it.
+ * main sets up JUCE before any processor exists, runs every registered benchmark through that
+ * reporter, then prints the aliasing table.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,8 +17,12 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace
@@ -109,9 +114,76 @@
 
 namespace
 {
+    // One benchmark's name and the CPU time of each of its runs, all in the same unit. With
+    // --benchmark_repetitions there are several runs; otherwise there is one, and the median,
+    // the lowest and the highest are all that run's figure.
+    class RepeatedFigure
+    {
+    public:
+        // Starting from a first figure means there is always one to report.
+        RepeatedFigure (std::string benchmarkName, double firstFigure)
+            : name (std::move (benchmarkName)), sorted { firstFigure } {}
+
+        void add (double figure)
+        {
+            sorted.insert (std::upper_bound (sorted.begin(), sorted.end(), figure), figure);
+        }
+
+        const std::string& getName() const noexcept { return name; }
+        int getNumRuns() const noexcept { return (int) sorted.size(); }
+        bool isRepeated() const noexcept { return sorted.size() > 1; }
+
+        double getLowest() const { return sorted.front(); }
+        double getHighest() const { return sorted.back(); }
+
+        // The middle figure, or the mean of the two middle ones when the number of runs is even.
+        // One disturbed run moves this far less than it would move the mean of all runs.
+        double getMedian() const
+        {
+            const auto middle = sorted.size() / 2;
+            return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+        }
+
+    private:
+        std::string name;
+        std::vector<double> sorted; // lowest first
+    };
+
+    // The benchmarks of one summary table, in the order in which they first appeared.
+    class FigureGroup
+    {
+    public:
+        // A name seen before gets one more run; a new name starts an entry of its own.
+        void add (const std::string& name, double figure)
+        {
+            const auto existing = std::find_if (figures.begin(), figures.end(),
+                                                [&name] (const RepeatedFigure& f) { return f.getName() == name; });
+
+            if (existing != figures.end())
+                existing->add (figure);
+            else
+                figures.emplace_back (name, figure);
+        }
+
+        bool empty() const noexcept { return figures.empty(); }
+
+        bool hasRepeats() const
+        {
+            return std::any_of (figures.begin(), figures.end(),
+                                [] (const RepeatedFigure& f) { return f.isRepeated(); });
+        }
+
+        auto begin() const noexcept { return figures.begin(); }
+        auto end() const noexcept { return figures.end(); }
+
+    private:
+        std::vector<RepeatedFigure> figures;
+    };
+
     // After the usual table, the processing figures in the units we compare: CPU time per
     // 512-frame block and per stereo frame, and how many times faster than real time that is.
-    // CPU time rather than wall time, since the machine may be shared with other work.
+    // CPU time rather than wall time, since the machine may be shared with other work; for the
+    // same reason repeated runs are shown as their median, with the lowest and highest.
     class ProcessingSummary : public benchmark::ConsoleReporter
     {
     public:
@@ -121,7 +193,8 @@
             : ConsoleReporter (isatty (STDOUT_FILENO) != 0 ? OO_ColorTabular : OO_Tabular) {}
 
         // The base class prints the usual rows first; after that, only plain iteration runs that
-        // did not fail are kept, and aggregate rows such as means are skipped.
+        // did not fail are kept. Aggregate rows such as means are skipped: the tables work out
+        // the median themselves and need the single runs for the lowest and highest.
         void ReportRuns (const std::vector<Run>& runs) override
         {
             ConsoleReporter::ReportRuns (runs);
@@ -135,14 +208,17 @@
                 // seconds, then ns: 2.5 in ms is 2.5 / 1e3 s, or 2,500,000 ns.
                 const auto ns = run.GetAdjustedCPUTime() * 1.0e9 / benchmark::GetTimeUnitMultiplier (run.time_unit);
 
-                // Runs are routed by name prefix. Readout names end in the block size, so "stereo
-                // readout/48 kHz/512" is divided by 512 to give ns per frame.
-                if (run.benchmark_name().rfind ("processBlock/", 0) == 0)
-                    rows.push_back ({ run.benchmark_name(), ns });
-                else if (run.benchmark_name().rfind ("editor paint/", 0) == 0)
-                    editorRows.push_back ({ run.benchmark_name(), ns });
-                else if (run.benchmark_name().rfind ("stereo readout/", 0) == 0)
-                    readoutRows.push_back ({ run.benchmark_name(), ns / (double) std::stoi (run.benchmark_name().substr (run.benchmark_name().rfind ('/') + 1)) });
+                // Runs are routed by name prefix, and repetitions, which share a name, join one
+                // entry. Readout names end in the block size, so "stereo readout/48 kHz/512" is
+                // divided by 512 to give ns per frame.
+                const auto name = run.benchmark_name();
+
+                if (name.rfind ("processBlock/", 0) == 0)
+                    rows.add (name, ns);
+                else if (name.rfind ("editor paint/", 0) == 0)
+                    editorRows.add (name, ns);
+                else if (name.rfind ("stereo readout/", 0) == 0)
+                    readoutRows.add (name, ns / (double) std::stoi (name.substr (name.rfind ('/') + 1)));
             }
         }
 
@@ -158,10 +234,18 @@
                 return;
 
             auto& out = GetOutputStream();
-            out << "\n" << juce::String ("case").paddedRight (' ', 52) << "  ns/block  ns/frame  realtime\n";
-
-            for (const auto& [name, nsPerBlock] : rows)
-            {
+            const auto showRange = rows.hasRepeats();
+
+            if (showRange)
+                printRangeNote ("ns/block");
+
+            out << "\n" << juce::String ("case").paddedRight (' ', 52) << "  ns/block  ns/frame  realtime"
+                << (showRange ? rangeHeadings() : juce::String()) << "\n";
+
+            for (const auto& row : rows)
+            {
+                const auto& name = row.getName();
+                const auto nsPerBlock = row.getMedian();
                 // The label is the part after the last "/", e.g. "every stage".
                 const auto label = juce::String (name).fromLastOccurrenceOf ("/", false, false);
                 // One block lasts 512 / 48000 s, or 10,666,667 ns; at 100,000 ns per block that is
@@ -170,22 +254,76 @@
                 out << ("processBlock 512 stereo @ 48 kHz, " + label).paddedRight (' ', 52)
                     << juce::String (juce::roundToInt (nsPerBlock)).paddedLeft (' ', 10)
                     << juce::String (nsPerBlock / blockSize, 2).paddedLeft (' ', 10)
-                    << (juce::String (juce::roundToInt (realtime)) + "x").paddedLeft (' ', 10) << "\n";
+                    << (juce::String (juce::roundToInt (realtime)) + "x").paddedLeft (' ', 10);
+
+                if (showRange)
+                    out << rangeCells (row.getNumRuns(),
+                                       juce::String (juce::roundToInt (row.getLowest())),
+                                       juce::String (juce::roundToInt (row.getHighest())));
+
+                out << "\n";
             }
         }
 
     private:
-        // "editor paint/full|tick/<size>/<mode>[/hint]" as one row per size and mode.
+        // One editor row's figures by column; they point into editorRows.
+        using EditorCells = std::map<juce::String, const RepeatedFigure*>;
+
+        // The line above a table's headings when some of its benchmarks ran more than once.
+        void printRangeNote (const char* unit)
+        {
+            GetOutputStream() << "\nMedian of the repetitions, with the lowest and highest run in " << unit;
+        }
+
+        // The columns a table gains when some of its benchmarks ran more than once. The cells
+        // come as text, since each table rounds its figures in its own way.
+        static juce::String rangeHeadings()
+        {
+            return rangeColumns ("runs", "lowest", "highest");
+        }
+
+        static juce::String rangeCells (int numRuns, const juce::String& lowest, const juce::String& highest)
+        {
+            return rangeColumns (juce::String (numRuns), lowest, highest);
+        }
+
+        static juce::String rangeColumns (const juce::String& runs, const juce::String& lowest, const juce::String& highest)
+        {
+            return runs.paddedLeft (' ', 6) + lowest.paddedLeft (' ', 10) + highest.paddedLeft (' ', 10);
+        }
+
+        // One line of the editor table: the label, then the chosen figure of each column in ms,
+        // or "-" where the row has none.
+        void printEditorLine (const juce::String& label, const juce::StringArray& columns, const EditorCells& cells,
+                              double (RepeatedFigure::*figureOf)() const)
+        {
+            auto& out = GetOutputStream();
+            out << label.paddedRight (' ', 28);
+
+            for (const auto& c : columns)
+            {
+                const auto cell = cells.find (c);
+                const auto text = cell != cells.end() ? juce::String ((cell->second->*figureOf)() / 1.0e6, 2)
+                                                      : juce::String ("-");
+                out << text.paddedLeft (' ', 13);
+            }
+
+            out << "\n";
+        }
+
+        // "editor paint/full|tick/<size>/<mode>[/hint]" as one row per size and mode, with the
+        // lowest and highest run on two lines below a row that has repetitions.
         void printEditorTable()
         {
             if (editorRows.empty())
                 return;
 
-            std::map<juce::String, std::map<juce::String, double>> table;
+            std::map<juce::String, EditorCells> table;
             juce::StringArray order;
 
-            for (const auto& [name, ns] : editorRows)
-            {
+            for (const auto& figure : editorRows)
+            {
+                const auto& name = figure.getName();
                 // Splitting on "/" gives parts[1] as full or tick, parts[2] the size, parts[3] the
                 // scope mode and parts[4] the hint. Without a hint, parts[4] is the empty string
                 // StringArray returns past its end, so the column gets no " + hint".
@@ -195,14 +333,16 @@
                 // The map sorts rows by key, so this list keeps the order in which rows first
                 // appeared, for printing.
                 order.addIfNotAlreadyThere (row);
-                // ns become ms; a repeated name overwrites the earlier cell.
-                table[row][column] = ns / 1.0e6;
+                // The repetitions of a name are already together in one figure.
+                table[row][column] = &figure;
             }
 
             auto& out = GetOutputStream();
             // The four columns are fixed, and a row without a figure for one shows "-".
             const juce::StringArray columns { "full", "tick", "full + hint", "tick + hint" };
-            out << "\nWhole editor, ms per frame (CPU)\n" << juce::String ("size, scope mode").paddedRight (' ', 28);
+            out << "\nWhole editor, ms per frame (CPU)"
+                << (editorRows.hasRepeats() ? ", median of the repetitions" : "") << "\n"
+                << juce::String ("size, scope mode").paddedRight (' ', 28);
 
             for (const auto& c : columns)
                 out << c.paddedLeft (' ', 13);
@@ -211,12 +351,14 @@
 
             for (const auto& row : order)
             {
-                out << row.paddedRight (' ', 28);
-
-                for (const auto& c : columns)
-                    out << (table[row].count (c) > 0 ? juce::String (table[row][c], 2) : juce::String ("-")).paddedLeft (' ', 13);
-
-                out << "\n";
+                const auto& cells = table[row];
+                printEditorLine (row, columns, cells, &RepeatedFigure::getMedian);
+
+                if (std::any_of (cells.begin(), cells.end(), [] (const auto& cell) { return cell.second->isRepeated(); }))
+                {
+                    printEditorLine ("  lowest", columns, cells, &RepeatedFigure::getLowest);
+                    printEditorLine ("  highest", columns, cells, &RepeatedFigure::getHighest);
+                }
             }
         }
 
@@ -227,20 +369,32 @@
                 return;
 
             auto& out = GetOutputStream();
-            out << "\nStereo readout alone (CPU), " << juce::String ("block").paddedLeft (' ', 8) << "  ns/frame\n";
-
-            for (const auto& [name, nsPerFrame] : readoutRows)
-            {
+            const auto showRange = readoutRows.hasRepeats();
+
+            if (showRange)
+                printRangeNote ("ns/frame");
+
+            out << "\nStereo readout alone (CPU), " << juce::String ("block").paddedLeft (' ', 8) << "  ns/frame"
+                << (showRange ? rangeHeadings() : juce::String()) << "\n";
+
+            for (const auto& row : readoutRows)
+            {
+                const auto& name = row.getName();
                 // parts[1] is the rate and parts[2] the block size, e.g. "48 kHz" and "512".
                 const auto parts = juce::StringArray::fromTokens (juce::String (name), "/", "");
                 out << ("  at " + parts[1]).paddedRight (' ', 27) << parts[2].paddedLeft (' ', 8)
-                    << juce::String (nsPerFrame, 3).paddedLeft (' ', 10) << "\n";
-            }
-        }
-
-        // Each entry pairs the run name with ns per block in rows and editorRows, and with ns per
-        // frame in readoutRows.
-        std::vector<std::pair<std::string, double>> rows, editorRows, readoutRows;
+                    << juce::String (row.getMedian(), 3).paddedLeft (' ', 10);
+
+                if (showRange)
+                    out << rangeCells (row.getNumRuns(), juce::String (row.getLowest(), 3), juce::String (row.getHighest(), 3));
+
+                out << "\n";
+            }
+        }
+
+        // Each entry holds a run name and a figure per repetition: ns per iteration (one block or
+        // one editor frame) in rows and editorRows, and ns per stereo frame in readoutRows.
+        FigureGroup rows, editorRows, readoutRows;
     };
 }
 
